An edge that has a curve attached disappears when the curve has no samples, which is the case for a curve whose division was never set. The edge is missing from ordinary line drawing, and picking finds nothing to hit on it either. The user sees a gap in the outline with no hint that an edge is there. Such an edge should be drawn and picked as the straight segment between its two end vertices until its curve has samples. Curves that do have samples must look exactly as they do now.

The renderer has two ways to draw one edge of a solid: `drawEdgeAlone`, which gives the edge a `glBegin` of its own, and `drawEdgeIn`, which works with a shared `LineBatch`. Both decide with the same test, `edge.getCurve()`. If the pointer is set, they call `drawCurve` and return. The straight segment is sent only when there is no curve at all.

That test answers the wrong question. It asks whether a curve is attached, while what matters here is whether the curve has something to draw. `zm_Curve` documents its division as -1 until one is set, and its `updateCache` samples only when there is a division. A curve can therefore be attached to an edge and still have an empty point cache.

For such a curve the present `drawCurve` computes its count as follows. `getDivision() + 1` is 0, the clamp leaves it at 0, and the minimum with an empty cache is 0. The function then calls `glBegin(GL_LINE_STRIP)`, sends no vertex and calls `glEnd()`. This is legal GL, so no error is raised, but nothing is drawn. The caller has already chosen the curve branch and returns, so the straight segment is never considered.

In the shared-batch case there is a smaller cost as well. `drawEdgeIn` closes the batch before it calls `drawCurve`, and the next straight edge has to open a new one. An edge that shows nothing still splits the batch in two.

The straight segment is the natural substitute. An edge without a curve is already drawn that way, and `sendStraightEdge` needs only the two halves and their start vertices, which have nothing to do with the curve. The segment shows that the edge exists and where it ends, and it gives picking a primitive to hit.

I considered two ways to show the real shape instead. Calling `setDivision` with some default from the renderer would work, but drawing would then change the user's object, and anything that reads the division later would see a number nobody chose. Calling `getPosition` at a few parameters would leave the curve alone, but it would evaluate the curve on every draw, and it would do so for a curve that may not be fully set up yet. The straight segment has neither problem, so I prefer it.

The decision has to come before any GL call, because a strip and a `GL_LINES` batch start differently. I therefore split `drawCurve` into a part that finds what to draw and a part that draws it. `stripOf` takes the edge, brings the curve's cache up to date and returns a small `CurveStrip` with a pointer to the samples and the count to use. `drawStrip` sends those samples. Since `stripOf` makes no GL call of its own, it is safe to call while a batch is still open.

The count keeps its present rule, now in `countSamples`: at most the division plus one, never more than the cache holds, with the clamp to 0 before the conversion to `std::size_t`. The order also stays the same, with `updateCache` called before the samples are read. A curve whose division has just changed is therefore sampled again before its count is taken.

`CurveStrip::isDrawable` asks for at least two samples instead of merely more than zero. One vertex makes no line in a strip, so an edge with a single sample would vanish in the same way as one with none. I do not expect that case from a positive division, which gives at least two evenly spaced parameters, but the threshold of two states the actual condition for a visible line.

Take a curve with division 10 and a full cache. Today the count is the minimum of 11 and 11, and the strip has 11 vertices. With the new code `countSamples` also gives 11, `isDrawable` is true, and `drawStrip` sends the same 11 vertices in the same order between the same `glBegin` and `glEnd`. Now take a curve with division -1 between vertices at (0, 0, 0) and (1, 0, 0). Today it yields an empty strip. With the new code its count is 0, so those two positions go out as one `GL_LINES` pair, the right half's start first.

In `drawEdgeIn` the undrawable curve now falls through to `batch.open()` and `sendStraightEdge`, exactly as an edge without a curve does. Three edges of equal width, of which the middle one has an unsampled curve, therefore stay in one batch, where today that curve interrupts it. `batch.setWidth(width)` still comes first, so the substitute segment gets the width passed for that edge. A drawable strip still closes the batch before it begins, which it must, because `glBegin` may not be called inside another.

An edge can have an unsampled curve and also lack a half or a start vertex. It then reaches `sendStraightEdge`, which is documented to send nothing in that case, so the edge stays invisible. I think that is right, since there are no two positions to connect. The substitution is also not remembered anywhere: `stripOf` looks at the curve on every draw, so once a division is set, the next draw shows the curve itself.

A few comments have to follow the behaviour. The file comment and the one above `LineBatch` both describe any curve as something apart from the batch, which is now true only of curves with a drawable strip. The comment on `sendStraightEdge` should mention its second use. I also include `<cstddef>` and `<vector>` directly, because the new struct names `std::size_t` and `std::vector` in its members.

Tests should pin down both drawing routes with recorded GL calls. For an edge with a curve of unset division, picking should give one `GL_LINES` block with the two end positions, and ordinary drawing should put the pair into the same batch as its straight neighbours. A curve with division 10 should still give one strip of 11 vertices on each route and still interrupt the batch. A last case should draw the same edge before and after `setDivision` and expect the segment first and the strip second.

@@ -2,13 +2,17 @@
  * Draws edges without lighting, from a solid's edge cache or else from a face set's index pairs.
  * draw() makes the model's line width current before either routine runs, and the solid routine
  * relies on that when it starts its batch. Picking gives every edge a glBegin of its own; ordinary
- * drawing gathers straight edges into shared batches, which a curve or a new width interrupts.
+ * drawing gathers straight edges into shared batches, which a curve's strip or a new width
+ * interrupts. An edge whose curve has no samples to draw is treated as a straight edge by both, so
+ * that it stays visible and can be picked.
  */
 #include "kernel/gl/zm_GLLineRenderer.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kernel/core/zm_Model.h"
 #include "kernel/gl/zm_GLShapeDrawing.h"
@@ -24,7 +28,9 @@
 namespace {
 
 // Straight edges of one width share a GL_LINES batch; the width can only
-// change outside glBegin / glEnd, and a curve is a line strip of its own.
+// change outside glBegin / glEnd, and a curve's samples are a line strip of
+// their own. An edge whose curve has no samples to draw is sent as a straight
+// edge and shares the batch.
 class LineBatch {
  public:
   // The width already current in GL.
@@ -56,21 +62,51 @@
 
 void sendPosition(const zm_Vector& p) { glVertex3d(p.x, p.y, p.z); }
 
-// The curve's n + 1 samples as one strip (fewer when it has fewer).
-void drawCurve(zm_Curve& curve) {
+// What is drawn of an edge's curve: the first `count` of its samples, as one
+// line strip. The strip is empty for an edge without a curve and for a curve
+// that was never given a division.
+struct CurveStrip {
+  // One vertex makes no line: such a strip would show nothing and give picking nothing to hit.
+  static constexpr std::size_t fewestSamples = 2;
+
+  const std::vector<zm_Vector>* samples = nullptr;
+  std::size_t count = 0;
+
+  bool isDrawable() const { return count >= fewestSamples; }
+};
+
+// The n + 1 samples of a curve with division n (fewer when it has fewer).
+std::size_t countSamples(const zm_Curve& curve) {
+  // A division of 10 gives at most 11 samples, and the -1 of a curve without a division gives 0.
+  // The clamp to 0 comes before the conversion to std::size_t, where a negative number would turn
+  // into a huge one.
+  const std::size_t wanted = std::size_t(std::max(curve.getDivision() + 1, 0));
+  return std::min(curve.getPointCache().size(), wanted);
+}
+
+// Finds the strip without any GL call, so that it may be asked for while a
+// batch is open.
+CurveStrip stripOf(const zm_Edge& edge) {
+  CurveStrip strip;
+  zm_Curve* curve = edge.getCurve();
+  if (!curve) return strip;
   // The samples are read only after the cache has been brought up to date.
-  curve.updateCache();
-  const std::vector<zm_Vector>& samples = curve.getPointCache();
-  // A division of 10 gives at most 11 samples. The clamp to 0 comes before the conversion to
-  // std::size_t, where a negative number would turn into a huge one.
-  std::size_t count = std::min(samples.size(), std::size_t(std::max(curve.getDivision() + 1, 0)));
+  curve->updateCache();
+  strip.samples = &curve->getPointCache();
+  strip.count = countSamples(*curve);
+  return strip;
+}
+
+// Sends a drawable strip, outside any other glBegin / glEnd.
+void drawStrip(const CurveStrip& strip) {
   glBegin(GL_LINE_STRIP);
-  for (std::size_t i = 0; i < count; ++i) sendPosition(samples[i]);
+  for (std::size_t i = 0; i < strip.count; ++i) sendPosition((*strip.samples)[i]);
   glEnd();
 }
 
-// A straight edge from its right half's start to its left half's start, or
-// nothing when a half or a start vertex is missing.
+// A straight edge, or one whose curve has no drawable strip, from its right
+// half's start to its left half's start, or nothing when a half or a start
+// vertex is missing.
 void sendStraightEdge(const zm_Edge& edge) {
   const zm_Half* right = edge.getRH();
   const zm_Half* left = edge.getLH();
@@ -82,8 +118,9 @@
 }
 
 void drawEdgeAlone(const zm_Edge& edge) {
-  if (edge.getCurve()) {
-    drawCurve(*edge.getCurve());
+  const CurveStrip strip = stripOf(edge);
+  if (strip.isDrawable()) {
+    drawStrip(strip);
     return;
   }
   glBegin(GL_LINES);
@@ -94,13 +131,15 @@
 void drawEdgeIn(LineBatch& batch, const zm_Edge& edge, double width) {
   // Set before the kind of edge is tested, so that a curve gets its width too.
   batch.setWidth(width);
-  if (edge.getCurve()) {
-    // drawCurve starts a strip of its own, and glBegin may not be called inside another; the next
-    // straight edge opens a new batch.
+  const CurveStrip strip = stripOf(edge);
+  if (strip.isDrawable()) {
+    // drawStrip calls glBegin, which may not be called inside another; the next straight edge
+    // opens a new batch.
     batch.close();
-    drawCurve(*edge.getCurve());
-    return;
-  }
+    drawStrip(strip);
+    return;
+  }
+  // A curve without a drawable strip gets here too and leaves an open batch open.
   batch.open();
   sendStraightEdge(edge);
 }
